Setting FITLOOM_WINDOW_LIB to a folder finds no window module today: the value is taken as the module file itself, and the usual places are skipped, so the window is simply unavailable. Let the variable also name the folder that holds the module, or the prefix it was installed under. A value that names the module file must keep working, and the override must still replace the usual places.

When FITLOOM_WINDOW_LIB is set, candidate_paths returns a list with exactly one entry, the value as it stands. Without the variable it returns three places, each ending in kModuleName. Somebody who sets the variable to a build folder or an install prefix therefore gets one candidate that is a folder, and a folder cannot be loaded as a shared library. Because the override replaces the whole list, nothing else is tried. load_facility then returns nullptr and pick_folder throws FacilityUnavailable, and neither result says that the value was one path component short.

The usual places already show which layouts matter: the module lies directly in a folder, or in lib/fitloom under a prefix. I want the override to accept the same two layouts. If the value is a directory, the candidates become kModuleName inside it, followed by kModuleName under its lib/fitloom. The direct location comes first because it is the more literal reading of the value. The lib/fitloom layout is already spelled out for the parent of the executable's directory, so I give it a small helper that both lists use, and the two cannot drift apart. That third usual place keeps the same path.

Take /opt/fit as a directory with the module in /opt/fit/lib/fitloom. At present the list is just /opt/fit, which can never load. With the change it is /opt/fit/ plus kModuleName, then /opt/fit/lib/fitloom/ plus kModuleName, and the second entry is the real file. If the value is the full path of the module file, is_directory is false and the list holds that one path, as it does now.

I considered appending the usual places after an override folder, but that would break the rule stated in the comment: someone who points at a particular build would silently get the installed module when the path is wrong. I also decided against splitting the value at colons like a search path, since a file path that contains a colon is valid today and would stop working. The is_directory call takes an error_code, so a missing or unreadable path does not throw. Such a value counts as a file path and is passed on unchanged, and so is an empty value. A symbolic link to a folder is followed and treated as a folder.

The declarations need no change, because the loader's interface already describes the module as looked for in the variable's value and only there. Tests should cover a file path, a folder that holds the module, a prefix, and a folder without the module while an installed one exists; the last must still leave the facility unavailable. Since the facility is loaded once per process, each case needs its own process, with the variable set before the first call to load_facility or pick_folder.

@@ -3,6 +3,9 @@
  * initialising and probing is kept in one Module under its mutex, so each step runs at most once
  * and a failure is not retried. load_facility opens and initialises; pick_folder reaches the
  * dialog only after that has succeeded, and otherwise throws FacilityUnavailable or NoWindow.
+ *
+ * FITLOOM_WINDOW_LIB overrides where the module is looked for. It names the module file, the
+ * folder that holds it, or the prefix it was installed under (the module is then in lib/fitloom).
  */
 #include "window/loader.h"
 
@@ -45,12 +48,28 @@
     return m;
 }
 
+// Where an installation under `prefix` keeps the module.
+fs::path module_under_prefix(const fs::path& prefix) {
+    return prefix / "lib" / "fitloom" / kModuleName;
+}
+
+// The places that an override stands for, in the order they are tried.
+std::vector<fs::path> override_candidates(const fs::path& value) {
+    std::error_code ec;
+    // Anything but a folder, a missing path included, is taken as the module file itself.
+    if (!fs::is_directory(value, ec)) return {value};
+    return {value / kModuleName, module_under_prefix(value)};
+}
+
 std::vector<fs::path> candidate_paths() {
-    // The override replaces the whole list: if it does not load, the usual places are not tried.
-    if (const char* override_path = std::getenv("FITLOOM_WINDOW_LIB")) return {override_path};
+    // The override replaces the whole list: if no module loads from it, the usual places are not
+    // tried.
+    if (const char* override_path = std::getenv("FITLOOM_WINDOW_LIB")) {
+        return override_candidates(override_path);
+    }
     fs::path exe_dir = paths::executable_dir();
     return {exe_dir / kModuleName, fs::path(FITLOOM_INSTALL_LIB_DIR) / kModuleName,
-            exe_dir.parent_path() / "lib" / "fitloom" / kModuleName};
+            module_under_prefix(exe_dir.parent_path())};
 }
 
 const fitloom_window_api* open_module(const fs::path& path) {
